When something goes wrong, the text box tests give poor failure reports. A command without a handler looks the same as one that returns no value, so a missing binding can pass unnoticed. If `TextBoxSet` makes no box, the tests that use the box next crash on a null pointer, and cleanup does the same after a failed window setup. A wrong placement is reported one coordinate at a time.

Failures should name the command at fault, stop the test cleanly, and give the whole rectangle with the client size. The two identical Decide count checks should say which key went wrong.

The helper `Call` passes the result of `test::CallCommand` straight to `test::Shown`. `CallCommand` returns `nullopt` both when a handler has no value to give and when the row has no handler or the name is unknown, and `Shown` turns each `nullopt` into "-". The fixture therefore loses the difference between a command that ran and a command that does not exist.

That matters because "-" is also an expected result. `Call("TextBoxStringSet", Args().Str("x"))` is expected to give "-", and it gives the same "-" if `TextBoxStringSet` is misspelled or unbound. Such a check says nothing about whether the command ran, and where the result is discarded there is no sign of trouble until some later expectation fails for an unrelated-looking reason.

I look the row up in `Call` before running it, with `FindCommandIndex` and the `handler` field, which is the same test that `CallCommand` makes. A name that is not in the table and a row without a handler each raise a non-fatal failure that names the command, and `Call` returns a text that is not "-". With `ScriptCall`, which these tests never bind, the present helper returns "-" in silence. The new one reports "ScriptCall has no handler in the test's command table" and returns "(no handler)".

I could change `CallCommand` or `Shown` instead, but they are shared test support, and other tests may rely on "-" for an unbound row. The fixture knows that it binds the text box commands, so it is the right place to insist on a handler. A non-fatal failure suits `Call` because the function returns a string, and the fatal assertion macros only work in functions returning void.

The second weakness is the null pointer. After `TextBoxSet` several places go on to `window_->textBox->Placement()`, `TypeText` or `TextColour()` without checking that the box exists. If the command makes none, the process dies there, and the remaining tests in that process go with it. In the replacement case at the end of the commands test it is worse: `TextBoxStringGet` gives `''` without a box too, so the check before the crash passes and offers no hint.

A small helper, `MakeBox`, runs the command and asserts that the box is there, and its message carries what the command returned. A fatal assertion in a helper only leaves the helper, so each use sits inside `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for the window setup. Writing an `ASSERT_NE` after each call would also work, but it would repeat the message and is easy to forget in the next test. The call with only three integers must keep using `Call`, since that one is meant to make no box.

`TearDown` has the same problem in another form. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and `window_` is probably still null if the headless window cannot be opened. `window_->textBox.reset()` then crashes on top of the setup failure that explains everything. A test of `window_` before that line is enough. The rest of the cleanup stays in its order, so the box still goes before `ShutdownUi` and the window after it. Whether `ShutdownUi` is safe after a start that failed still has to be checked, because today the crash on the line before it keeps it from being called in that case.

The placement checks are correct but hard to read when they fail. Each row compares `left`, `top`, `right` and `bottom` separately. Take the minimised row, which expects 465, 90, 915, 157 and font height 67. If the box collapsed to zeros, the present code prints four separate failures for the rectangle, each with one number and the row's label. The new code prints one, comparing "(0, 0, 0, 0)" with "(465, 90, 915, 157)", under a trace that reads "minimised keeps the last, client 0 x 0".

The comparison goes through a text form of the rectangle, `ShownRect`. Two rectangles give the same text exactly when all four numbers agree, so no check is lost. An `operator==` or a stream operator for `Rect` would belong with the type itself, not in one test. The trace also covers the font height check, so the row label no longer has to be appended to each expectation.

With a whole-rectangle comparison at hand, the box made at twice the picture's size can be checked completely instead of only by its left edge. A box at (10, 10), 50 by 20, in a 1280 x 960 client area must cover (20, 20, 120, 60), by the same doubling that gives the existing values of 20 for the left edge, 100 for the overlay's width and 40 for the font. The overlay lookup right after it becomes fatal, because `shown` has no meaning when `GetWindowOverlay` returns false, and the width check would then only add a second misleading failure.

In the key test the Decide count is compared with 1 twice, in identical words: once after "Z" and once after Space. A count of 2 at the second check means that Space leaked to the game window, but the printed expression alone does not say so. A short message on each check says which key is concerned and what should have happened. The order of messages and typed text stays as it is, since that order is what the test exercises.

The new reporting in `Call` deserves its own test, because otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and unlike its fatal counterpart it may use members of the fixture. One case uses a name that no command has, the other uses `ScriptCall`, a script engine command for which this table gets no handler. Together they pin both branches and the command name in each message.

@@ -3,6 +3,7 @@
 // the game window, typed text, and its commands.
 #include "display/text/text_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,36 @@
   }
   void TearDown() override {
     host_.reset();
-    window_->textBox.reset();
+    // Also runs after a SetUp that failed, when there may be no window.
+    if (window_) window_->textBox.reset();
     ShutdownUi();
     window_.reset();
     SetWidgetFontFactory(nullptr);
     GetSystemData().SetDefaults(nullptr);
   }
   std::string Call(const char* name, const Args& a = Args()) {
+    // Shown gives "-" for a missing handler as for a command without a value: look first.
+    const int32_t row = FindCommandIndex(table_, name);
+    if (row >= kCommandCount) {
+      ADD_FAILURE() << "no command is named " << name;
+      return "(no such command)";
+    }
+    if (!table_.entries[size_t(row)].handler) {
+      ADD_FAILURE() << name << " has no handler in the test's command table";
+      return "(no handler)";
+    }
     return test::Shown(test::CallCommand(table_, name, ctx_, a));
+  }
+  // Runs "TextBoxSet" and fails fatally when the window has no box afterwards; called in
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to use a missing box.
+  void MakeBox(const Args& a) {
+    const std::string result = Call("TextBoxSet", a);
+    ASSERT_NE(window_->textBox, nullptr) << "TextBoxSet made no box; it returned " << result;
+  }
+  // A rectangle as one text, so that a failed comparison prints all of it.
+  static std::string ShownRect(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
   }
   void Resize(int32_t cw, int32_t ch, uint32_t kind = SIZE_RESTORED) {
     window_->WindowProc(window_->Handle(), WM_SIZE, kind, MakeLParam(cw, ch));
@@ -71,22 +94,20 @@
       {"minimised keeps the last", 0, 0, SIZE_MINIMIZED, {465, 90, 915, 157}, 67},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", client " << r.cw << " x " << r.ch);
     Resize(r.cw, r.ch, r.kind);
-    const Rect p = window_->textBox->Placement();
-    EXPECT_EQ(p.left, r.placement.left) << r.what;
-    EXPECT_EQ(p.top, r.placement.top) << r.what;
-    EXPECT_EQ(p.right, r.placement.right) << r.what;
-    EXPECT_EQ(p.bottom, r.placement.bottom) << r.what;
-    EXPECT_EQ(window_->textBox->FontHeight(), r.fontHeight) << r.what;
+    EXPECT_EQ(ShownRect(window_->textBox->Placement()), ShownRect(r.placement));
+    EXPECT_EQ(window_->textBox->FontHeight(), r.fontHeight);
   }
   // A box made while the window is twice the picture's size starts there.
   Resize(1280, 960);
-  Call("TextBoxSet", Args().Int(10).Int(10).Int(50).Int(20));
-  EXPECT_EQ(window_->textBox->Placement().left, 20);
+  ASSERT_NO_FATAL_FAILURE(MakeBox(Args().Int(10).Int(10).Int(50).Int(20)));
+  EXPECT_EQ(ShownRect(window_->textBox->Placement()), "(20, 20, 120, 60)");
   EXPECT_EQ(window_->textBox->FontHeight(), 40);
   Rect shown;
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(GetWindowOverlay(window_->Handle(), kOverlayTextBox, shown, pixels));
+  ASSERT_TRUE(GetWindowOverlay(window_->Handle(), kOverlayTextBox, shown, pixels))
+      << "the window has no text box overlay although the box exists";
   EXPECT_EQ(shown.right - shown.left, 100);
   Call("TextBoxDelete");
   EXPECT_EQ(window_->textBox, nullptr);
@@ -94,18 +115,20 @@
 }
 
 TEST_F(TextBoxTest, KeysThatAreNotEditingKeysReachTheGameWindow) {
-  Call("TextBoxSet", Args().Int(0).Int(0).Int(200).Int(20));
+  ASSERT_NO_FATAL_FAILURE(MakeBox(Args().Int(0).Int(0).Int(200).Int(20)));
   WindowHandle h = window_->Handle();
   // A letter is typed through the input method and its key reaches the game: "Z" decides.
   window_->WindowProc(h, WM_KEYDOWN, 'Z', 0);
   window_->textBox->TypeText("z", false);
   window_->WindowProc(h, WM_KEYUP, 'Z', 0);
-  EXPECT_EQ(window_->decideInput.count.load(), 1);
+  EXPECT_EQ(window_->decideInput.count.load(), 1)
+      << "the Z key must reach the game window and decide once";
   // Space, Backspace and the arrows stay in the box.
   window_->textBox->TypeText(" ", false);
   window_->WindowProc(h, WM_KEYDOWN, VK_SPACE, 0);
   window_->WindowProc(h, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(window_->decideInput.count.load(), 1);
+  EXPECT_EQ(window_->decideInput.count.load(), 1)
+      << "the Space key must stay in the box and not decide again";
   window_->WindowProc(h, WM_KEYDOWN, VK_LEFT, 0);
   window_->WindowProc(h, WM_KEYDOWN, VK_BACK, 0);
   EXPECT_EQ(window_->textBox->Text(), " ");
@@ -125,7 +148,7 @@
   EXPECT_EQ(Call("TextBoxStringSet", Args().Str("x")), "-");
   EXPECT_EQ(Call("TextBoxSet", Args().Int(1).Int(2).Int(3)), "-");
   EXPECT_EQ(window_->textBox, nullptr);
-  Call("TextBoxSet", Args().Int(0).Int(0).Int(100).Int(20));
+  ASSERT_NO_FATAL_FAILURE(MakeBox(Args().Int(0).Int(0).Int(100).Int(20)));
   EXPECT_EQ(Call("TextBoxStringGet"), "''");
   Call("TextBoxStringSet", Args().Str("name"));
   EXPECT_EQ(Call("TextBoxStringGet"), "'name'");
@@ -134,10 +157,18 @@
   Call("TextBoxStringSet", Args());
   // A second box replaces the first.
   Call("TextBoxStringSet", Args().Str("old"));
-  Call("TextBoxSet", Args().Int(0).Int(0).Int(100).Int(20).Int(0xFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(MakeBox(Args().Int(0).Int(0).Int(100).Int(20).Int(0xFFFFFF)));
   EXPECT_EQ(Call("TextBoxStringGet"), "''");
   EXPECT_EQ(window_->textBox->TextColour(), 0xFFFFFFu);
 }
 
+// The fixture's own check: a call that runs nothing is a failure that names the command,
+// not the "-" of a command without a value.
+TEST_F(TextBoxTest, ACallThatRunsNothingIsReported) {
+  EXPECT_NONFATAL_FAILURE(Call("NoSuchCommand"), "no command is named NoSuchCommand");
+  // A row of the script engine, which BindTextBoxCommands leaves without a handler.
+  EXPECT_NONFATAL_FAILURE(Call("ScriptCall"), "ScriptCall has no handler");
+}
+
 }  // namespace
 }  // namespace quox
